Thumbnails of pictures shown at their own size come out blurred when the visible part is an odd number of pixels wide or high. Keep those pictures as sharp as their source; moving them half a pixel off centre is fine. Scaled thumbnails must not change.

fitThumb moves the middle of the visible box to the origin, scales by zoom, and moves the result to kThumbSize / 2.0, which is 80 for the 160-pixel thumbnail. The middle is x0 + w / 2.0, so it ends in .5 whenever w is odd, and y0 and h behave the same way. At a zoom of 1 that half pixel survives, so each source pixel straddles two thumbnail pixels. With CAIRO_FILTER_GOOD, cairo then blends neighbours, and a picture that needs no resampling loses its sharp edges. maxZoom defaults to 1.0, and the armour and body thumbnails use that default, so any small picture among them probably takes this path.

For example, take an opaque block with x0 = 10 and w = 21 at zoom 1. Today the middle is 20.5, so the block covers 69.5 to 90.5 and both its outer columns come out partly transparent. If the middle is rounded down to 20, the block covers 70 to 91, which is exactly 21 whole columns. With w = 20 the middle is already 20, so nothing changes.

I round the middle only when zoom is exactly 1.0. At other zooms the pixels are generally resampled anyway, so rounding would shift the picture without making it sharp. Switching to a nearest-neighbour filter would also avoid the blending, but it would leave the half-pixel position to a rounding rule inside the library and would harm the scaled thumbnails if it were applied to them. Rounding the position treats the cause. Width and height need the same rule independently, so a small file-local helper computes the middle for one axis.

The visible cost is that an odd-sized picture at zoom 1 sits half a pixel further right or down than true centre, and its generated image differs from today's. The comment on the transforms has to mention this exception. A test should draw an opaque 21 by 21 block, call fitThumb with the default maxZoom, and check that every alpha is either 0 or 255 and that the visible box runs from 70 to 90 on both axes. A block with even sides should still be centred exactly.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The picture coordinate, along one axis, that goes to the middle of a thumbnail when the visible
+// part starts at `start` and is `length` pixels long.
+static double thumbMiddle(int start, double length, double zoom) {
+    const double middle = start + length / 2.0;
+    // An odd length has its middle inside a pixel. Unscaled, that would spread each pixel over two
+    // of the thumbnail's and blur the picture, so give up half a pixel of centring instead.
+    if (zoom == 1.0) return std::floor(middle);
+    return middle;
+}
+
 Surface fitThumb(const Surface& picture, double maxZoom) {
     Surface out(kThumbSize, kThumbSize);
     int x0, y0, x1, y1;
@@ -79,9 +89,12 @@
     Pen cr(out);
     cairo_translate(cr, kThumbSize / 2.0, kThumbSize / 2.0);
     cairo_scale(cr, zoom, zoom);
-    // The transforms reach a point in reverse order of the calls: the box centre moves to the
-    // origin, is scaled, then lands mid-thumbnail.
-    cairo_translate(cr, -(x0 + w / 2.0), -(y0 + h / 2.0));
+    // The transforms reach a point in reverse order of the calls: the box centre (rounded down to
+    // a whole pixel when nothing is scaled) moves to the origin, is scaled, then lands
+    // mid-thumbnail.
+    const double midX = thumbMiddle(x0, w, zoom);
+    const double midY = thumbMiddle(y0, h, zoom);
+    cairo_translate(cr, -midX, -midY);
     cairo_set_source_surface(cr, picture.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
